The tests for the kept originals hardly look inside the record, kept.json, although a restore goes by it. The one test that reads it across runs compares only the size of what was sent for the .dds files. It ignores what was sent for avatar.png and covers a single account. Wanted: after runs, stopped runs and set-asides, the tests should compare the record's original and sent contents by size and SHA-256. They should also cover titles, and a file the console has that is first changed by a later run. A wrong record should fail with a readable message.

The record in kept.json decides what a restore does: a file whose original is recorded is sent back, and a file recorded as "absent" is deleted. A wrong entry therefore matters as much as a wrong copy. The tests around it mostly look at the console folder, the restore plan and the copies. Reading the JSON itself is left to recordShowsWhatTheConsoleHad and to one entry in lateRefusalIsAFailure.

recordShowsWhatTheConsoleHad is thinner than its name suggests. It makes three runs on account 0x10000002, but it opens the record only after the third. It compares the size and SHA-256 of avatar.png's original. For the four .dds files it checks that the original is "absent" and that the sent size equals last.size(), where last is the made content of avatar64.dds for run 3. It never looks at avatar.png's sent entry.

The size comparison is the weak point. madeBytes probably fills every file to the same default length, so the content of avatar128.dds from run 2 is as long as the content from run 3. If noteSent left the entry of run 2 in place, the sent size would still match and the present test would pass. Only the digest tells the two runs apart, and no digest of a sent file is compared there.

The choice of account leaves a second gap. The later runs of 0x10000002 add only files that the console lacks, so their expected kept list is empty. The case where a later run is the first to change a file the console really has is missing from that test. It is an important case, because the copy and the record entry must then be added to a set that already exists.

I want one way to state what a record must say and to use it wherever a test already knows the answer. recordLines reads either the "original" or the "sent" field of a kept folder's record and gives one line per file. contentLines builds the same kind of lines from bytes the test holds, and writes "absent" for a name the folder lacks. Both sort their lines, so neither depends on the order in which the names were given.

I choose lists of text rather than a map of parsed values because of what happens on a failure. QCOMPARE on two QStringLists reports the first element that differs, so the output names the file together with its size and digest. A plain map comparison would only say that the values are not the same. planText already turns the restore plan into text in the same way, so the style is familiar here.

The expected digest comes from QCryptographicHash directly and not from Originals::Content::ofBytes. The tests pass Content values to noteSent, so building the expectation with the same function would let a mistake in it cancel itself out. The lines use only size and sha256, the two fields that the present checks read from an original.

For avatar64.dds after run 3 the present lines ask only for "absent" and a size. With the new lines the original must read "avatar64.dds: absent", and the sent line must carry both the byte count and the SHA-256 of madeBytes("avatar64.dds", 3). A stale entry from run 2 has the same count but another digest, so it now fails, and the failure shows the two lines.

recordShowsWhatTheConsoleHad becomes data-driven with three rows: the present account, title CUSA00002 that lacks variants, and title CUSA00001. In the last row the first run sends icon0.png and the second sends icon0.png and icon0_02.png. I expect kept to be icon0.png and then icon0_02.png, and the folder to end with both copies and kept.json. The record is compared after each of the three runs, so a wrong entry is caught at the run that wrote it.

No present check is lost in that rewrite. The set of recorded names follows from comparing the whole list of lines, the "absent" entries are lines of their own, and avatar.png's size and digest form another. The checks on the folder's file names and on Originals::files stay, now against the copies each row expects. I also compare each copy's bytes with the console folder as it was before the first run.

The other tests gain the same comparison at the point where the record is settled. In secondConsoleGetsItsOwnFilesBack the set moved aside must describe the first console and run 1, while the ID's own folder must describe the second console and run 2. That is the clearest statement that two consoles are never mixed. The crash test and the half-moved set get the same check after the run that keeps the console's files anew, and so does the full-disk test once there is room again.

stoppedRunIsPutBack needs more care. All eight names go through prepareRun, but only four transfers are noted as sent. I compare the original lines in full, and for the sent field I only require that the four lines for those files are present. What the record holds for a file that was begun and not finished is not something these checks establish, so I do not pin it. For the same reason I read the record before putBack and not after it.

For a folder kept by an earlier version, the expected originals are the copies that were in it and not what the console holds at that moment. The console's avatar.png there was left by an earlier run, so recording it as the original would be exactly the wrong outcome. I expect consoleAvatar for avatar.png, the old copy's bytes for avatar64.dds, and "absent" for the rest. The restore plan asserted just below already sends the first two and deletes the others, which agrees with this.

In lateRefusalIsAFailure the long chain that digs out the online.json entry can use the shared reader, and its exact JSON comparison stays. I add that online.json is the only file recorded, since the placeholder is the only file that caching is meant to change. The reader returns an empty object when there is no record, so a missing file shows up as a missing entry and never as a crash. Console::run shares the helper that makes a run's files, which keeps the expected bytes and the sent bytes from drifting apart.

@@ -71,6 +71,66 @@
     for (const Originals::Step& s : plan)
         text << (s.action == Originals::Step::Store ? QStringLiteral("STOR ") : QStringLiteral("DELE ")) + s.name;
     return text;
+}
+
+// The files a run of that number sends.
+Folder madeFiles(const QStringList& names, int run)
+{
+    Folder files;
+    for (const QString& name : names)
+        files.insert(name, madeBytes(name, run));
+    return files;
+}
+
+QString contentLine(const QString& name, qint64 size, const QString& sha256)
+{
+    return QStringLiteral("%1: %2 bytes, SHA-256 %3").arg(name).arg(size).arg(sha256);
+}
+
+// What a record must say of `names` when `files` is what there was: a line for each, by name.
+QStringList contentLines(const Folder& files, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QByteArray bytes = files.value(name);
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << (files.contains(name) ? contentLine(name, bytes.size(), QString::fromLatin1(sha256))
+                                       : name + QStringLiteral(": absent"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for what a run of that number sent.
+QStringList madeLines(const QStringList& names, int run)
+{
+    return contentLines(madeFiles(names, run), names);
+}
+
+// The files of the record in a kept folder; none when there is no record.
+QJsonObject recordedFiles(const QString& keptFolder)
+{
+    QFile f(keptFolder + QStringLiteral("/kept.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object().value("files").toObject();
+}
+
+// What that record says as "original" or as "sent", in the lines of contentLines().
+QStringList recordLines(const QString& keptFolder, const QString& field)
+{
+    const QJsonObject files = recordedFiles(keptFolder);
+    QStringList lines;
+    for (const QString& name : files.keys()) {
+        const QJsonValue value = files.value(name).toObject().value(field);
+        const QJsonObject content = value.toObject();
+        if (value.isObject())
+            lines << contentLine(name, content.value("size").toInt(), content.value("sha256").toString());
+        else if (!value.isUndefined())
+            lines << name + QStringLiteral(": ") + value.toString();
+    }
+    lines.sort();
+    return lines;
 }
 
 // A session on one console folder, and runs on it the way the upload job makes them.
@@ -110,10 +170,7 @@
     }
     Originals::Prepared run(const QString& id, const QStringList& names, int number)
     {
-        Folder files;
-        for (const QString& name : names)
-            files.insert(name, madeBytes(name, number));
-        return run(id, files);
+        return run(id, madeFiles(names, number));
     }
 };
 
@@ -178,6 +235,9 @@
         c.run(id, secondRun, 2);
         QCOMPARE(c.bytes().value(secondRun.last()), madeBytes(secondRun.last(), 2));
         const QString kept = data.file("Data/prxUserMeta/Tarnhold/originals/" + id + "/");
+        // The record: what the console had before anything was sent, and what the second run sent.
+        QCOMPARE(recordLines(kept, "original"), contentLines(before, secondRun));
+        QCOMPARE(recordLines(kept, "sent"), madeLines(secondRun, 2));
         data.write("Data/prxUserMeta/Tarnhold/originals/" + id + "/Thumbs.db", "stray");
         data.write("Data/prxUserMeta/Tarnhold/originals/" + id + "/icon0_09.png", "not recorded");
         QVERIFY(QDir().mkpath(kept + "earlier-20240101-000000"));
@@ -201,37 +261,57 @@
         QVERIFY(Originals::hasBackup(id));
     }
 
-    // What the record says the console had, file by file; a file recorded absent stays absent.
+    // What the record says the console had and what was sent last, file by file, after each run. A
+    // file is kept by the run that first changes it; a file recorded absent stays absent.
+    void recordShowsWhatTheConsoleHad_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("firstRun");
+        QTest::addColumn<QStringList>("laterRun"); // the second and the third; holds the first's files too
+        QTest::addColumn<QStringList>("firstKept");
+        QTest::addColumn<QStringList>("laterKept"); // by the second; the third keeps nothing
+        QTest::newRow("an account holding only avatar.png")
+            << kProfiles + "0x10000002"
+            << "0x10000002" << QStringList{"avatar.png"} << kAvatarFiles << QStringList{"avatar.png"}
+            << QStringList();
+        QTest::newRow("a title lacking variants")
+            << kTitles + "CUSA00002"
+            << "CUSA00002" << QStringList{"icon0.png", "icon0.dds"}
+            << QStringList{"icon0.png", "icon0.dds", "icon0_01.png"} << QStringList{"icon0.png"} << QStringList();
+        QTest::newRow("a title's file first changed by the second run")
+            << kTitles + "CUSA00001"
+            << "CUSA00001" << QStringList{"icon0.png"} << QStringList{"icon0.png", "icon0_02.png"}
+            << QStringList{"icon0.png"} << QStringList{"icon0_02.png"};
+    }
     void recordShowsWhatTheConsoleHad()
     {
-        TestDataDir data;
-        Console c(kProfiles + "0x10000002");
-        QVERIFY(c.open());
-        const QByteArray avatar = c.bytes().value("avatar.png");
-        QCOMPARE(c.run("0x10000002", {"avatar.png"}, 1).kept, QStringList{"avatar.png"});
-        QCOMPARE(c.run("0x10000002", kAvatarFiles, 2).kept, QStringList());
-        QCOMPARE(c.run("0x10000002", kAvatarFiles, 3).kept, QStringList());
-
-        const QJsonObject files = QJsonDocument::fromJson(data.read("Data/prxUserMeta/Tarnhold/originals/"
-                                                                    "0x10000002/kept.json"))
-                                      .object()
-                                      .value("files")
-                                      .toObject();
-        QStringList names = kAvatarFiles;
-        names.sort();
-        QCOMPARE(files.keys(), names);
-        const QJsonObject original = files.value("avatar.png").toObject().value("original").toObject();
-        QCOMPARE(original.value("size").toInt(), avatar.size());
-        QCOMPARE(original.value("sha256").toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(avatar, QCryptographicHash::Sha256).toHex()));
-        const QByteArray last = madeBytes("avatar64.dds", 3);
-        for (const QString& dds : kAvatarFiles.mid(1)) {
-            QCOMPARE(files.value(dds).toObject().value("original").toString(), QStringLiteral("absent"));
-            QCOMPARE(files.value(dds).toObject().value("sent").toObject().value("size").toInt(), last.size());
+        QFETCH(QString, folder);
+        QFETCH(QString, id);
+        QFETCH(QStringList, firstRun);
+        QFETCH(QStringList, laterRun);
+        QFETCH(QStringList, firstKept);
+        QFETCH(QStringList, laterKept);
+        TestDataDir data;
+        Console c(folder);
+        QVERIFY(c.open());
+        const Folder before = c.bytes();
+        const QString kept = data.file("Data/prxUserMeta/Tarnhold/originals/" + id);
+
+        QCOMPARE(c.run(id, firstRun, 1).kept, firstKept);
+        QCOMPARE(recordLines(kept, "original"), contentLines(before, firstRun));
+        QCOMPARE(recordLines(kept, "sent"), madeLines(firstRun, 1));
+        for (int number = 2; number <= 3; ++number) {
+            QCOMPARE(c.run(id, laterRun, number).kept, number == 2 ? laterKept : QStringList());
+            QCOMPARE(recordLines(kept, "original"), contentLines(before, laterRun));
+            QCOMPARE(recordLines(kept, "sent"), madeLines(laterRun, number));
         }
-        QCOMPARE(folderBytes(data.file("Data/prxUserMeta/Tarnhold/originals/0x10000002")).keys(),
-                 (QStringList{"avatar.png", "kept.json"}));
-        QCOMPARE(Originals::files("0x10000002"), QStringList{"avatar.png"});
+
+        const QStringList copies = firstKept + laterKept;
+        QCOMPARE(folderBytes(kept).keys(), copies + QStringList{"kept.json"});
+        for (const QString& name : copies)
+            QCOMPARE(folderBytes(kept).value(name), before.value(name));
+        QCOMPARE(Originals::files(id), copies);
     }
 
     // Nothing is sent from a kept folder that can't be trusted.
@@ -362,6 +442,11 @@
         const Folder earlier = folderBytes(p.setAsideTo);
         QCOMPARE(earlier.keys(), (QStringList{"avatar.png", "kept.json"}));
         QCOMPARE(earlier.value("avatar.png"), firstBefore.value("avatar.png"));
+        QCOMPARE(recordLines(p.setAsideTo, "original"), contentLines(firstBefore, kAvatarFiles));
+        QCOMPARE(recordLines(p.setAsideTo, "sent"), madeLines(kAvatarFiles, 1));
+        // The ID's own record is the second console's alone.
+        QCOMPARE(recordLines(Originals::folderFor(id), "original"), contentLines(secondBefore, kAvatarFiles));
+        QCOMPARE(recordLines(Originals::folderFor(id), "sent"), madeLines(kAvatarFiles, 2));
 
         Originals::restore(second.ftp, id, Originals::restorePlan(id));
         QCOMPARE(second.bytes(), secondBefore);
@@ -412,6 +497,12 @@
         QCOMPARE(sent.size(), 4);
         Originals::noteSent("CUSA00001", sent);
         QCOMPARE(begun.size(), 5);
+        // The record has every file of the run as the console had it, and the four that arrived as sent.
+        const QString kept = Originals::folderFor("CUSA00001");
+        QCOMPARE(recordLines(kept, "original"), contentLines(before, kIconFiles));
+        const QStringList recordedSent = recordLines(kept, "sent");
+        for (const QString& line : contentLines(files, sent.keys()))
+            QVERIFY2(recordedSent.contains(line), qPrintable(line));
         if (!reason.isEmpty())
             QCOMPARE(failure, reason);
         if (faults.first() != "--reply") // a refusal at once leaves the file whole
@@ -468,13 +559,9 @@
         if (failure.isEmpty()) {
             QCOMPARE(got, QStringLiteral("<no failure>"));
             const QByteArray placeholder = c.bytes().value("online.json");
-            const QJsonObject entry =
-                QJsonDocument::fromJson(data.read("Data/prxUserMeta/Tarnhold/originals/" + id + "/kept.json"))
-                    .object()
-                    .value("files")
-                    .toObject()
-                    .value("online.json")
-                    .toObject();
+            const QJsonObject files = recordedFiles(data.file("Data/prxUserMeta/Tarnhold/originals/" + id));
+            QCOMPARE(files.keys(), QStringList{"online.json"});
+            const QJsonObject entry = files.value("online.json").toObject();
             QCOMPARE(
                 QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)),
                 recorded
@@ -518,6 +605,10 @@
         // A run keeps nothing twice, and records what it finds of the rest.
         QCOMPARE(c.run(id, kAvatarFiles, 1).kept, QStringList());
         QCOMPARE(data.read(folder + "avatar.png"), consoleAvatar);
+        // The record takes the copies for the originals, not what the console held at this run.
+        const Folder originals{{"avatar.png", consoleAvatar}, {"avatar64.dds", "kept by an earlier version"}};
+        QCOMPARE(recordLines(data.file(folder), "original"), contentLines(originals, kAvatarFiles));
+        QCOMPARE(recordLines(data.file(folder), "sent"), madeLines(kAvatarFiles, 1));
         QCOMPARE(planText(Originals::restorePlan(id)),
                  (QStringList{"STOR avatar.png", "STOR avatar64.dds", "DELE avatar128.dds", "DELE avatar260.dds",
                               "DELE avatar440.dds"}));
@@ -557,6 +648,8 @@
 
         // The second console's own files are kept by its next run, and a restore brings them back.
         second.run(id, kAvatarFiles, 3);
+        QCOMPARE(recordLines(Originals::folderFor(id), "original"), contentLines(secondBefore, kAvatarFiles));
+        QCOMPARE(recordLines(Originals::folderFor(id), "sent"), madeLines(kAvatarFiles, 3));
         Originals::restore(second.ftp, id, Originals::restorePlan(id));
         QCOMPARE(second.bytes(), secondBefore);
         QCOMPARE(folderBytes(Originals::folderFor(id) + sets.first()), firstSet);
@@ -585,6 +678,8 @@
                      "originals. Nothing was sent.");
         QCOMPARE(c.run(id, kAvatarFiles, 1).kept, QStringList{"avatar.png"});
         QCOMPARE(data.read(folder + "avatar.png"), before.value("avatar.png"));
+        QCOMPARE(recordLines(data.file(folder), "original"), contentLines(before, kAvatarFiles));
+        QCOMPARE(recordLines(data.file(folder), "sent"), madeLines(kAvatarFiles, 1));
         Originals::restore(c.ftp, id, Originals::restorePlan(id));
         QCOMPARE(c.bytes(), before);
     }
@@ -686,6 +781,8 @@
         // A transfer cut by the disk ends its connection: the next run opens its own, as runs do.
         QVERIFY(c.open());
         c.run(id, kIconFiles, 2);
+        QCOMPARE(recordLines(Originals::folderFor(id), "original"), contentLines(before, kIconFiles));
+        QCOMPARE(recordLines(Originals::folderFor(id), "sent"), madeLines(kIconFiles, 2));
         Originals::restore(c.ftp, id, Originals::restorePlan(id));
         QCOMPARE(c.bytes(), before);
     }
